The translation tests check only a handful of sample texts, and most of those go through `IptvTranslations::translate` alone. The notifier and the QML object `IptvLocale`, which is what the player screen shows, are never checked against the full table, and the test of live QML bindings leaves out French. A wrong language or text in one of those layers could therefore go unnoticed. Please have the tests cover every key in all four languages through the lookup, the notifier and QML, including after a restart. The existing checks should stay as strict as they are.

The tests deal with three layers that should always agree: the static tables, `IptvLocaleNotifier`, and the `IptvLocale` object that QML binds to. The table layer is the only one whose keys are walked in full. `everyLanguageHoldsExactlyTheKeys` loops over `IptvTranslations::languages()` and compares sizes, but that says nothing about what the other two layers return for the same keys.

The gap shows in `textsPerLanguage`, whose only assertion is that `IptvTranslations::translate(language, key)` equals the expected text. `systemLanguageDetection` has the opposite limit: it compares `notifier.state()` with the language and checks that nothing is stored, yet it never asks for a text. A notifier that reports "fr" while its `tr` answers from another table would pass both.

I do not want to close this by writing out more expected strings. With 26 keys and four languages that would be 104 literals copied from the table, and every rewording would have to be made twice. The table is already the single source of the texts, so the useful question is whether each layer passes it on faithfully. The hand-written samples keep their own job, which is to show that the table itself holds the right words.

So I want one helper, `firstDifference`, that takes a language and a function from key to text. It walks `IptvTranslations::keys()` and returns a message for the first key whose text differs from the table, or an empty string when all agree. Comparing that result with `QString()` means a failure prints the language, the key and both texts. A bare boolean would only say that something is wrong somewhere among the keys.

A sweep like this is only as complete as the lists it walks. The present test pins the number of keys at 26, but it does not say which languages `languages()` returns, so a language missing from that list would simply shorten every loop. I therefore compare the sorted list with "de", "en", "es" and "fr". I sort it because the order is not something the tests should fix. I also check that the 26 keys are 26 different ones, since a repeated key would hide a missing one.

Using the table as the expected value has one weak spot: if two languages shared a table, every layer would agree and still be wrong. `eachLanguageHasItsOwnTable` covers that by requiring the tables of any two supported languages to differ. It also requires "it", "pt", "EN" and the empty string to give the same table as "es", which matches the documented rule that anything other than "en", "fr" and "de" gets the Spanish one.

For the notifier, the starting point matters. `m_state` begins as "es" and the constructor then loads the stored or the system language, so a sweep that starts in the language under test could pass without `setLanguage` doing anything. `otherSystemLocale` avoids this. For "fr" it returns "de_DE", so the notifier starts in "de"; for the other three languages it returns "fr_FR", so it starts in "fr". The sweep test confirms that the starting state differs before it switches.

The existing sample rows can also serve the notifier with little extra code. I start a notifier on "es_ES", call `setLanguage(language)` and compare `notifier.tr(key)` with the same text. For a supported language other than Spanish the state changes. An unsupported one is ignored, so the notifier stays in Spanish, which is what `translate` falls back to as well. With language "en" and key "no_such_key", for example, both calls should return "no_such_key".

Placeholder filling deserves the same treatment, because the notifier has its own overload of `tr` that takes `Args`. At present `placeholdersAreFilledEverywhere` calls `translate` directly. I repeat its four template checks through the notifier in each language. With the arguments a = "{b}" and b = "x", the template "{a}" must still give "x", and with the two arguments in the reverse order it must still give "{b}". That pins the order of the arguments on the longer path too.

Persistence needs a test per language rather than one example. `everyLanguageComesBackAfterARestart` chooses a language, checks that "iptv_lang" holds it, reopens the store through `Preferences::resetInstance(prefsPath())` and builds a new notifier on the same misleading system locale. For "es" that locale is "fr_FR", so a lost value shows up as "fr" instead of passing by accident. Once the state is right, the whole table is read through the new notifier.

In QML I avoid calling a function from C++ and use a property instead. The object has a `key` property and two bindings, one calling `IptvLocale.tr(key)` and one passing an argument object that no text is expected to use. Setting `key` makes the bindings evaluate again, which is how a view behaves when its own data changes. The second binding matters because the overload that takes a `QJSValue` is separate from the one without arguments. The object is created in a different language from the one tested, so the texts also have to survive a switch.

The live binding test has a plain omission: its cases run "en", "de" and "es", so a switch to French is never seen in the two engines. I put a French step ahead of those cases and take its expected texts from the table. Starting in Spanish, French is a real change, and English after French is one as well. The comment that explains the starting language has to mention this new first step, or it would give the wrong reason.

Some things I deliberately leave alone. I do not assert how many signals a repeated `setLanguage` with the same language sends, because the header does not settle that. I also leave out any claim that texts never contain braces. The sweep calls `translate` without arguments, and the QML binding passes a name that is unlikely to appear in a text, so neither depends on such a rule.

The cost is small. Each sweep walks 26 keys per language and layer, twice in QML, and the QML one needs one engine per row. Since `init` runs before each data row and replaces the store, the rows do not disturb one another through `Preferences`. The shared notifier does keep its state between rows, which is why the QML sweep sets its starting language itself. Only tests change, so nothing in the player behaves differently.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 // Covers three layers: the static IptvTranslations tables, IptvLocaleNotifier, which picks a
 // language and remembers it under "iptv_lang" in Preferences, and the IptvLocale object that QML
@@ -22,6 +25,36 @@
     // restart of the program.
     QString prefsPath() const { return m_dir.filePath(QStringLiteral("prefs.json")); }
 
+    // One data row per supported language, for the tests that go through the whole table.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &lang : IptvTranslations::languages())
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
+
+    // A system locale that leads to another language than the given one, so that a result in the
+    // given language cannot come from the system.
+    static QString otherSystemLocale(const QString &language)
+    {
+        return language == QLatin1String("fr") ? QStringLiteral("de_DE") : QStringLiteral("fr_FR");
+    }
+
+    // Asks textOf for every key and holds the answers against the language's table. Gives a
+    // message about the first key that differs, or an empty string when all of them agree.
+    static QString firstDifference(const QString &language,
+                                   const std::function<QString(const QString &)> &textOf)
+    {
+        const IptvTranslations::Table &table = IptvTranslations::table(language);
+        for (const QString &key : IptvTranslations::keys()) {
+            const QString expected = table.value(key);
+            const QString actual = textOf(key);
+            if (actual != expected)
+                return QStringLiteral("%1 %2: \"%3\" instead of \"%4\"").arg(language, key, actual, expected);
+        }
+        return QString();
+    }
+
 private slots:
     // Qt Test calls this before every test function and data row, so no row sees a language stored
     // by an earlier one.
@@ -37,6 +70,15 @@
     void everyLanguageHoldsExactlyTheKeys()
     {
         QCOMPARE(IptvTranslations::keys().size(), 26);
+        // No key is listed twice: a repeated one would hide a missing one from every loop.
+        const QStringList &keys = IptvTranslations::keys();
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), 26);
+        // The loops and the per-language rows in this file are only as complete as languages(). Its
+        // order does not matter, so it is sorted first.
+        QStringList languages = IptvTranslations::languages();
+        languages.sort();
+        const QStringList expectedLanguages{"de", "en", "es", "fr"};
+        QCOMPARE(languages, expectedLanguages);
         for (const QString &lang : IptvTranslations::languages()) {
             const IptvTranslations::Table &table = IptvTranslations::table(lang);
             // Equal sizes plus a non-empty text for every key mean that a table has neither gaps
@@ -48,6 +90,38 @@
             for (const QString &key : IptvTranslations::keys())
                 QVERIFY2(!table.value(key).isEmpty(), qPrintable(lang + QLatin1Char(' ') + key));
         }
+    }
+
+    // The sweeps below take their expected texts from the table, so two languages sharing one
+    // table would go unnoticed there. It is ruled out here.
+    void eachLanguageHasItsOwnTable()
+    {
+        const QStringList &languages = IptvTranslations::languages();
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            for (qsizetype j = i + 1; j < languages.size(); ++j) {
+                QVERIFY2(IptvTranslations::table(languages.at(i)) != IptvTranslations::table(languages.at(j)),
+                         qPrintable(languages.at(i) + QLatin1Char(' ') + languages.at(j)));
+            }
+        }
+        // Anything outside the four gets the whole Spanish table, not just some of its texts.
+        for (const char *other : {"it", "pt", "EN", ""})
+            QVERIFY2(IptvTranslations::table(QString::fromLatin1(other)) == IptvTranslations::table("es"), other);
+    }
+
+    // Every key in every language, first through the plain lookup and then through the notifier.
+    void lookupAndNotifierShowTheWholeTable_data() { addLanguageRows(); }
+    void lookupAndNotifierShowTheWholeTable()
+    {
+        QFETCH(QString, language);
+        const auto lookup = [&](const QString &key) { return IptvTranslations::translate(language, key); };
+        QCOMPARE(firstDifference(language, lookup), QString());
+
+        // Starts in another language, so that the texts can only be right after a real switch.
+        IptvLocaleNotifier notifier([language] { return otherSystemLocale(language); });
+        QVERIFY(notifier.state() != language);
+        notifier.setLanguage(language);
+        QCOMPARE(notifier.state(), language);
+        QCOMPARE(firstDifference(language, [&](const QString &key) { return notifier.tr(key); }), QString());
     }
 
     void textsPerLanguage_data()
@@ -86,6 +160,11 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QCOMPARE(IptvTranslations::translate(language, key), text);
+        // The notifier gives the same text. It starts in Spanish and ignores an unsupported
+        // language, so it then stays with the table that translate falls back to.
+        IptvLocaleNotifier notifier([] { return QStringLiteral("es_ES"); });
+        notifier.setLanguage(language);
+        QCOMPARE(notifier.tr(key), text);
     }
 
     void placeholdersAreFilledEverywhere()
@@ -104,6 +183,17 @@
         QCOMPARE(IptvTranslations::translate("es", "{a}", Args{{"b", "x"}, {"a", "{b}"}}), "{b}");
         // A key found in the table is filled too (no placeholder there: unchanged).
         QCOMPARE(IptvTranslations::translate("en", "mode_movies", Args{{"category", "x"}}), "Movies");
+
+        // The notifier fills templates by the same rules, whatever language it is in.
+        IptvLocaleNotifier notifier([] { return QStringLiteral("es_ES"); });
+        for (const QString &lang : IptvTranslations::languages()) {
+            notifier.setLanguage(lang);
+            QCOMPARE(notifier.state(), lang);
+            QCOMPARE(notifier.tr("{category}: {category}!", Args{{"category", "Cine"}}), "Cine: Cine!");
+            QCOMPARE(notifier.tr("{a} {b} {c}", Args{{"a", "1"}, {"b", "2"}}), "1 2 {c}");
+            QCOMPARE(notifier.tr("{a}", Args{{"a", "{b}"}, {"b", "x"}}), "x");
+            QCOMPARE(notifier.tr("{a}", Args{{"b", "x"}, {"a", "{b}"}}), "{b}");
+        }
     }
 
     void systemLanguageDetection_data()
@@ -125,6 +215,8 @@
         QFETCH(QString, language);
         IptvLocaleNotifier notifier([localeName] { return localeName; });
         QCOMPARE(notifier.state(), language);
+        // The texts follow the detected language without any call of setLanguage.
+        QCOMPARE(firstDifference(language, [&](const QString &key) { return notifier.tr(key); }), QString());
         QVERIFY(!Preferences::instance().contains("iptv_lang")); // detection stores nothing
     }
 
@@ -141,6 +233,28 @@
         QCOMPARE(Preferences::instance().getString("iptv_lang"), std::optional<QString>("it"));
         Preferences::instance().setInt("iptv_lang", 3); // wrong type: ignored as well
         QCOMPARE(IptvLocaleNotifier([] { return QStringLiteral("en_GB"); }).state(), "en");
+    }
+
+    // Each language can be chosen, is stored under its own name and is back with all its texts
+    // after a restart.
+    void everyLanguageComesBackAfterARestart_data() { addLanguageRows(); }
+    void everyLanguageComesBackAfterARestart()
+    {
+        QFETCH(QString, language);
+        // The system asks for another language before and after the restart, so a lost value shows.
+        const auto systemLocale = [language] { return otherSystemLocale(language); };
+        {
+            IptvLocaleNotifier notifier(systemLocale);
+            notifier.setLanguage(language);
+            QCOMPARE(Preferences::instance().getString("iptv_lang"), std::optional<QString>(language));
+        }
+
+        Preferences::resetInstance(prefsPath());
+        IptvLocaleNotifier restarted(systemLocale);
+        QCOMPARE(restarted.state(), language);
+        QCOMPARE(firstDifference(language, [&](const QString &key) { return restarted.tr(key); }), QString());
+        // Loading the language leaves the stored value as it was.
+        QCOMPARE(Preferences::instance().getString("iptv_lang"), std::optional<QString>(language));
     }
 
     void setLanguageSwitchesAtOnceAndSurvivesRestart()
@@ -215,11 +329,42 @@
         QCOMPARE(obj->property("lang").toString(), "fr");
     }
 
+    // QML is what the player screen shows, so it is held against the whole table as well.
+    void qmlShowsTheWholeTable_data() { addLanguageRows(); }
+    void qmlShowsTheWholeTable()
+    {
+        QFETCH(QString, language);
+        // The object is created in another language and has to follow the switch further down.
+        IptvLocaleNotifier::instance().setLanguage(language == QLatin1String("fr") ? QStringLiteral("de")
+                                                                                   : QStringLiteral("fr"));
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // Calls with and without arguments reach different overloads of tr(), so each has a
+        // binding. Setting key from here makes both bindings look up the next text.
+        component.setData("import QtQml\nimport Viremo\nQtObject {"
+                          " property string key\n"
+                          " property string plain: IptvLocale.tr(key)\n"
+                          " property string withArgs: IptvLocale.tr(key, {unused: 'x'})\n"
+                          "}",
+                          QUrl());
+        std::unique_ptr<QObject> obj(component.create());
+        QVERIFY2(obj, qPrintable(component.errorString()));
+
+        IptvLocaleNotifier::instance().setLanguage(language);
+        for (const char *binding : {"plain", "withArgs"}) {
+            const auto shown = [&](const QString &key) {
+                obj->setProperty("key", key);
+                return obj->property(binding).toString();
+            };
+            QCOMPARE(firstDifference(language, shown), QString());
+        }
+    }
+
     // A text bound to tr() follows a language change at once, whether the binding calls it
     // directly or through a view's own helper, and in every engine that shows it.
     void bindingsThatCallTrFollowTheLanguage()
     {
-        // Starts in Spanish so that the first case, English, is a real change. The cases then run
+        // Starts in Spanish so that the first step, French, is a real change. The cases then run
         // en, de, es, and every step switches the language.
         IptvLocaleNotifier::instance().setLanguage("es");
         // The helper hides the tr() call from the binding that uses it, and {x: 1} takes the path
@@ -240,6 +385,14 @@
             objects.emplace_back(component.create());
             QVERIFY2(objects.back(), qPrintable(component.errorString()));
         }
+        // French takes its expected texts from the table; the cases below spell theirs out.
+        const IptvTranslations::Table &french = IptvTranslations::table("fr");
+        IptvLocaleNotifier::instance().setLanguage("fr");
+        for (const auto &obj : objects) {
+            QCOMPARE(obj->property("direct").toString(), french.value("settings_title"));
+            QCOMPARE(obj->property("viaHelper").toString(), french.value("parental_cancel"));
+            QCOMPARE(obj->property("withArgs").toString(), french.value("settings_save_btn"));
+        }
         const struct { const char *lang, *title, *cancel, *save; } cases[] = {
             {"en", "General Settings", "Cancel", "Save Changes"},
             {"de", "Allgemeine Einstellungen", "Abbrechen", "Änderungen speichern"},
